The GSI 50 m loader tests look up elevations only in the process-wide grid, so loading into a caller's own grid goes unchecked. Cover that form: the caller's grid must receive its sheets, and the viewer's grid must stay as it was.

The helper `at` returns `grid.gridRowTable[row][col].elevation`, so it can only look into the process-wide grid. `readgsi50` is declared twice, however: once with an `ElevationGrid&` in front, and once without it for the process-wide grid. If the first form wrote a size, an edge or a point into the global `grid` by mistake, a check that goes through `at` could not tell the two grids apart.

I let `at` take the grid as a third parameter that defaults to `grid`. Calls with two arguments then mean what they mean today, and `at(0, 0, own)` reads the caller's grid. A second helper for other grids would repeat the same expression. Copying the global grid to compare it later is not an option, because `ElevationGrid` holds its points in a `std::unique_ptr` and cannot be copied. A few values and the result of `placement()` are enough.

The two loads have to differ in every respect I check, otherwise a mix-up could pass. The process-wide grid gets sheet 533945 alone, which is 200 by 200 points filled from `sheet(1)`. The caller's grid gets one row of two sheets starting at 533946, which is 200 by 400 points, with `sheet(2)` in the first half. The second sheet, 533947, has no file, so its half should keep -999, and this shows that the initial elevation reaches the caller's grid too. The western edge should be 139.75 degrees. I compare it with `EXPECT_DOUBLE_EQ`, because the exact arithmetic behind it is not the point here.

With these inputs `at(0, 0)` gives 1300.0 after the first load, and today there is no way to ask `at` for the other grid. With the parameter, `at(0, 0, own)` gives 3800.0 and `at(199, 199, own)` gives 5809.9, while `at(0, 0)` must still give 1300.0. The test should also pin the global grid's size and placement after the second load, since a stray write to an area edge would leave the elevations intact. The loader itself probably needs no change, because its header already promises both forms.

@@ -24,9 +24,9 @@
 {
     return static_cast<float>(tenthsOf(n, row, col)) / 10.0f;
 }
-float at(int row, int col)
+float at(int row, int col, const ElevationGrid& from = grid)
 {
-    return grid.gridRowTable[row][col].elevation;
+    return from.gridRowTable[row][col].elevation;
 }
 
 TEST(Gsi50Loader, SheetWalksCrossPrimaryCellsEastAndSouth)
@@ -103,4 +103,24 @@
     EXPECT_EQ(at(8, 600), -999.0f);
 }
 
+TEST(Gsi50Loader, CallersGridIsFilledAndTheProcessWideGridLeftAlone)
+{
+    ScratchDir dir;
+    writeFile(dir.file("DATA/5339/533945.MEM"), gsi50SheetText(sheet(1)));
+    writeFile(dir.file("DATA/5339/533946.MEM"), gsi50SheetText(sheet(2)));
+    captureStdout([&] { readgsi50(dir.path(), 533945, 1, 1); });
+    const std::vector<double> before = placement();
+
+    ElevationGrid own;
+    captureStdout([&] { readgsi50(own, dir.path(), 533946, 1, 2); }); // 533947 has no file
+    ASSERT_EQ(std::pair(own.gridRows, own.gridCols), std::pair(200, 400));
+    EXPECT_EQ(std::tuple(at(0, 0, own), at(199, 199, own), at(0, 200, own)),
+              std::tuple(metres(2, 0, 0), metres(2, 199, 199), -999.0f));
+    EXPECT_DOUBLE_EQ(own.areaWest, 139.75);
+
+    ASSERT_EQ(std::pair(grid.gridRows, grid.gridCols), std::pair(200, 200));
+    EXPECT_EQ(std::pair(at(0, 0), at(199, 199)), std::pair(metres(1, 0, 0), metres(1, 199, 199)));
+    EXPECT_EQ(placement(), before);
+}
+
 } // namespace
